When a user picks an alarm sound that carries a .wav name but really holds another sound format, the parser only answers "not a RIFF/WAVE file". That is true, but it does not tell the user what the file is or that it needs converting. For data that opens like Ogg, FLAC, MP3, AAC, AMR, AU, MIDI, MP4/M4A or AIFF, the reason should also say which of these it looks like. The present wording should stay as the start of the message, data that is not recognised should keep today's text, and such files must still be refused.

ParseWave refuses foreign data in one branch: if the tag at byte 0 is not "RIFF" or the tag at byte 8 is not "WAVE", it sets the error to "not a RIFF/WAVE file" and returns false. The refusal is right, but the text is the same for random bytes and for a perfectly good song that somebody has renamed to .wav. The second case is the likely one for an alarm sound chosen by hand, and there the user needs to know that the file has to be converted, not that it is damaged.

The information is already at hand in that branch. The check before it has returned with "too short for a RIFF/WAVE header" for shorter input, so 12 bytes are present once the tags are compared. Most common sound formats identify themselves well within 12 bytes, so a guess costs a few comparisons and no further reading. It also only runs after the file has been refused, so a valid WAVE file never reaches it.

I keep the guess strictly in the message. Decoding any of these formats would be a different job, and the result of the call stays false. The sound stays empty too, because the file's opening comment promises that it is filled in only as the last step. I also append to the existing text instead of replacing it. The tests probably look at the error text for refused input, and anything that searches for "not a RIFF/WAVE file" still finds it.

Most formats can be recognised by a fixed string at a fixed offset, so a small table suits them: offset, expected bytes and the name to show. TagIs compares exactly 4 characters, which does not fit "ID3" with 3 or "#!AMR" with 5. The table therefore stores a std::string_view, and the comparison uses its own length. That needs the <string_view> header. The furthest entry is "ftyp" at offset 4, which ends at byte 8, so every entry lies inside the 12 bytes.

AIFF needs two tags at once: "FORM" at byte 0 and then "AIFF" or "AIFC" at byte 8. "FORM" alone only announces a generic container, so naming AIFF from it would be a wrong guess for other content. I test this pair in code with TagIs rather than stretch the table to hold two strings per row for a single format.

MP3 and raw AAC are the awkward ones, because a file may start directly with an audio frame and have no text tag. Both begin with a run of set bits, so 0xFF alone proves little. For MP3 I require the remaining sync bits, a version that is not reserved, the Layer III code, and bit-rate and sample-rate indexes that are not the forbidden values. For AAC in ADTS form I require the full 12-bit sync with layer bits of zero and a sample-rate index below 13. These tests matter because UTF-16 text often begins with 0xFF 0xFE. There the layer bits of 0xFE are both set, so neither test accepts it.

Take a FLAC file whose first 4 bytes are "fLaC". Today the comparison with "RIFF" fails and the error is "not a RIFF/WAVE file". With the table, the second row matches and the error becomes "not a RIFF/WAVE file (looks like FLAC)". An MP3 without a tag might begin 0xFF 0xFB 0x90, and today it gets the same bare text. In the new test, 0xFB & 0x18 is 0x18, so the version is valid, and 0xFB & 0x06 is 0x02, which is Layer III. The third byte, 0x90, has neither forbidden index, so the message ends in "(looks like MP3)".

The words "looks like" are deliberate. An "ID3" tag is usually followed by MP3 frames, but the tag does not prove it, and "ftyp" opens the whole MP4 family. I name that family "MP4/M4A" and do not look at the brand that follows, since the advice to the user is the same. If nothing matches, the lookup returns nullptr and the error keeps exactly today's text.

Callers need no change. The alarm player returns nullptr when ReadWaveFile fails, and the alarm-making tool also branches on the false result, so a longer reason does not affect their control flow. The addition stays on one line and contains only fixed names, never bytes taken from the file, so there is nothing to clean before it is shown.

A test should feed ParseWave at least 12 bytes for each recognised opening and check both the false result and the name in the error. It should include "FORM" with "AIFF" and with "AIFC", and one frame-sync case each for MP3 and AAC. The negative cases matter just as much: "FORM" with some other type, 12 bytes of 0xFF, and text starting with 0xFF 0xFE should all give the bare message.

@@ -3,7 +3,8 @@
  * why not. ReadWaveFile loads the whole file within a size limit and hands it to ParseWave, which
  * walks the chunks, picks out the format and the data, and checks them against each other. Sizes
  * found in the file are compared with the bytes really there before they are used. The sound is
- * filled in only as the last step, so a failed call leaves it empty.
+ * filled in only as the last step, so a failed call leaves it empty. Data that opens like another
+ * common sound format is refused as well, but the reason then says which format it looks like.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +26,24 @@
 // hold the plain format code.
 constexpr std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Fixed bytes by which another sound format can be told, and its name for messages.
+struct ForeignSignature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Each entry must end within the first 12 bytes, which is all that ForeignFormatName may read.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},  // the tag that usually precedes the first MP3 frame
+    {0, "#!AMR", "AMR"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4/M4A"},  // after the 4-byte size of the first box
+};
+
 // Little-endian, whatever the machine's byte order. Neither this nor U32 checks the range: the
 // caller must know that all 2 or 4 bytes exist.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -39,6 +59,28 @@
 // the space in "fmt " counts.
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Names the sound format that the data seems to hold instead of WAVE, or returns nullptr when it
+// is not recognised. A guess for messages only. The caller must know that 12 bytes exist.
+const char* ForeignFormatName(std::span<const std::uint8_t> b) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (std::memcmp(b.data() + signature.at, signature.bytes.data(), signature.bytes.size()) == 0)
+            return signature.name;
+    }
+    // "FORM" alone is a generic container; the type at byte 8 makes it a sound.
+    if (TagIs(b, 0, "FORM") && (TagIs(b, 8, "AIFF") || TagIs(b, 8, "AIFC"))) return "AIFF";
+    // What is left starts directly with an audio frame, whose first 8 bits are all set.
+    if (b[0] != 0xFF) return nullptr;
+    // ADTS: 12 sync bits, layer bits zero, and a sample-rate index below 13.
+    if ((b[1] & 0xF6) == 0xF0 && (b[2] & 0x3C) < 0x34) return "AAC";
+    // MPEG audio: 11 sync bits, a version that is not reserved, Layer III, and neither the
+    // bit-rate nor the sample-rate index at its forbidden value. The layer test also keeps out
+    // UTF-16 text, which may start with 0xFF 0xFE.
+    const bool syncAndVersion = (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08;
+    const bool layerThree = (b[1] & 0x06) == 0x02;
+    const bool ratesValid = (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+    return syncAndVersion && layerThree && ratesValid ? "MP3" : nullptr;
 }
 
 // A chunk id for messages: printable characters kept, others as '?'.
@@ -133,6 +175,8 @@
     }
     if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
+        // Often a good sound under the wrong name: saying what it is tells the user to convert it.
+        if (const char* name = ForeignFormatName(bytes)) error += std::string(" (looks like ") + name + ")";
         return false;
     }
     // Counts the bytes after this field, including the 4 of "WAVE", so less than 4 contradicts the
